When an entry of the picture table has several bad fields, reading it reports just the first one. An author who mistypes a colour and also gives a bad ppu has to fix one, load again and only then learn of the other, although the table promises to add every problem to its list. A refused entry should name all the fields that are wrong in one message, in the order they are checked today. An entry with a single fault keeps its present text, and valid entries read as before. A picture's pixel size should be judged only from a size and ppu that are themselves acceptable.

ReadEntry checks the fields of one picture one after another and leaves at the first fault. The calls to ReadName, ReadPair and ReadColor are joined with ||, so the first reader that returns false ends the chain. After that come the ppu check and the check of the pixel size, and each of them returns on its own. Whatever stands behind the first fault is never looked at.

That falls short of what the class promises. The declaration of PictureTable::Read says that every problem is added to `problems`, and the purpose of such a list is that an author can work through it. With the early return, an entry with three mistakes takes three rounds of correcting and loading before it is accepted. The message gives no hint that there may be more to find.

Take an entry with a valid kind, a size of [0, 1], a color of "red" and a ppu of 0. Today ReadPair refuses the size, the chain ends, and the message is: "size" is not [x, y] with numbers from 0.01 to 1000. Once the size is corrected, the next load complains about color, and the one after that complains about ppu. With the change, the first load gives the size text, then "; " and "color" is not #RRGGBB or #RRGGBBAA, then "; " and "ppu" is not a number from 1 to 1000.

The cause is not only the || chain. Each reader assigns to `problem`, so if I merely called them all in turn, a later fault would overwrite an earlier one and the author would see the last mistake instead of the first. The readers therefore have to append. I put that into a small helper, AddProblem, which writes the separator only when some text is already there. An entry with one fault then keeps exactly the wording it has today.

I considered passing a vector of messages down to the readers, so that each fault becomes its own element of `problems`. ReadNamedTable stands against that: it hands the callback a single std::string for each entry and puts the entry's name in front of it. Its signature is in another header, and the comment there speaks of the picture tables in the plural, so other tables probably depend on it. One joined string per entry fits the existing contract, and the number of elements in `problems` stays one per refused entry.

The order of the checks stays as it is: presence of kind and size, then kind, size, pivot, color, color2, soft, ppu, and the pixel size at the end. This means that the new message for an entry with several faults always begins with the text that the entry gets today. Anything that looks for the first fault at the start of the message still finds it.

The pixel size needs more care. When ReadPair refuses a size, it leaves `out` alone, so the spec still holds its default of 1 by 1. If the product were checked anyway, the result would describe numbers that the author never wrote. The same holds for a refused ppu, which leaves the default of 100. A size of [30, 1] with a ppu of 0 would then be reported as 3000x100 pixels, which is a fault that may not exist once the ppu is corrected.

For that reason the product is checked only when both values can be trusted. ReadPair already returns whether it accepted the value, and I keep that result for size. An absent key also counts as success there, so the result has to be combined with whether size is present at all. The ppu differs, because leaving it out is legitimate and the default of 100 then really applies. Its reader returns true in that case, and the product is checked.

A fault in an unrelated field, on the other hand, should not hide the product. Take a size of [30, 1] with no ppu and a color2 of "blue". Today the message names only color2, and the oversized picture comes to light on the next load. With the change, the message is the color2 text followed by "; size times ppu is 3000x100 pixels; 1 to 2048 a side", since MaxSide is 2048.

That last text contains a semicolon of its own, which is also the separator. I accept this because the pixel size is always the last finding, so nothing follows it that could be confused with its second half. Rewording it would change a message that is fine today for an entry with this one fault, and I want to leave the single texts alone.

A missing kind or size no longer ends the reading either. The text about needing both is recorded, and the remaining fields are still read. ReadName and ReadPair accept an absent key without comment, so a missing kind is not reported a second time. An entry that is not an object is different: it has no fields to look at, so the early return stays there with its present text.

With the chain gone, nobody uses the results of ReadName and ReadColor, so they become void. A returned bool that every caller ignores would only raise the question of whether it was forgotten. The ppu check moves into a reader of its own, in the same shape as the others, because ReadEntry now needs its verdict as a value. The pixel check becomes a separate function as well, so that its condition stands in a single line of ReadEntry and its comment can say when it may be called.

ReadEntry then accepts the entry exactly when `problem` is empty. This relies on the string being empty at the start, and ReadNamedTable does create a new one for each entry. It also creates a new spec each time and stores it only on success, so a spec that is partly filled by a refused entry goes nowhere. No entry changes sides: every condition that refuses an entry today still adds a text, and no new condition is introduced.

A test should pin down the joined message for an entry with a bad size, color and ppu, including the order and the fact that it is a single element of `problems`. It should also cover an oversized picture with a bad color2, where both findings appear, and a size of [30, 1] with a ppu of 0, where only the ppu is named. An entry without size but with a bad color should give the text about the needed keys and the color text, with no pixel size. Finally, one entry with a single fault should keep its present wording to the letter.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON picture table into PictureSpec entries and finds them by exact name.
  * ReadNamedTable calls ReadEntry for each named value under "pictures"; that checks one field
- * after another through small readers and stops at the first problem, so a refused entry reports a
- * single message. The field readers treat an absent key as success and keep the default already in
- * the spec.
+ * after another through small readers and collects what is wrong with any of them, so a refused
+ * entry names all its bad fields in a single message. The field readers treat an absent key as
+ * success and keep the default already in the spec.
  */
 #include "Engine/Render/PictureTable.h"
 
@@ -21,26 +21,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends one finding to the entry's message. The separator is written only between findings, so
+// an entry with a single fault gets the text of that fault alone.
+void AddProblem(std::string& problem, std::string_view text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
 // Maps a JSON string to an enum value by exact, case-sensitive match. A value that is not a string
 // falls through to the same error as an unknown word.
 template <typename E, size_t N>
-bool ReadName(const Json& j, const char* key, const std::array<std::pair<const char*, E>, N>& names, E& out,
+void ReadName(const Json& j, const char* key, const std::array<std::pair<const char*, E>, N>& names, E& out,
               std::string& problem) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (it->is_string())
         for (const auto& [name, value] : names)
             if (it->get<std::string>() == name) {
                 out = value;
-                return true;
+                return;
             }
     // The message lists the accepted words from the table itself, such as "none, lowerLeft,
     // lowerRight, lower", so it follows the table when rows are added.
     std::string known;
     for (const auto& n : names)
         known += std::string(known.empty() ? "" : ", ") + n.first;
-    problem = fmt::format("\"{}\" is not one of {}", key, known);
-    return false;
+    AddProblem(problem, fmt::format("\"{}\" is not one of {}", key, known));
 }
 
 // A pair of numbers [x, y], each within lo..hi.
@@ -49,7 +55,7 @@
     if (it == j.end()) return true;
     auto ok = [&](const Json& v) { return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi; };
     if (!it->is_array() || it->size() != 2 || !ok((*it)[0]) || !ok((*it)[1])) {
-        problem = fmt::format("\"{}\" is not [x, y] with numbers from {} to {}", key, lo, hi);
+        AddProblem(problem, fmt::format("\"{}\" is not [x, y] with numbers from {} to {}", key, lo, hi));
         return false;
     }
     // Written only after both numbers pass, so a bad pair never leaves `out` half changed.
@@ -57,13 +63,22 @@
     return true;
 }
 
-bool ReadColor(const Json& j, const char* key, Color& out, std::string& problem) {
+void ReadColor(const Json& j, const char* key, Color& out, std::string& problem) {
     auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string() || !PictureTable::ParseColor(it->get<std::string>(), out))
+        AddProblem(problem, fmt::format("\"{}\" is not #RRGGBB or #RRGGBBAA", key));
+}
+
+// Returns false only for a value that is there but refused; without one the default applies.
+bool ReadPixelsPerUnit(const Json& j, float& out, std::string& problem) {
+    auto it = j.find("ppu");
     if (it == j.end()) return true;
-    if (!it->is_string() || !PictureTable::ParseColor(it->get<std::string>(), out)) {
-        problem = fmt::format("\"{}\" is not #RRGGBB or #RRGGBBAA", key);
+    if (!it->is_number() || !(it->get<double>() >= 1 && it->get<double>() <= 1000)) {
+        AddProblem(problem, "\"ppu\" is not a number from 1 to 1000");
         return false;
     }
+    out = it->get<float>();
     return true;
 }
 
@@ -86,6 +101,17 @@
     {"lower", PictureSpec::Soft::Lower},
 }};
 
+// Size [2, 1] at 100 pixels per unit gives 200x100. Values that are each in range can still
+// multiply to a picture too small or too large to draw. Call this only when neither the size nor
+// the ppu was refused: a refused value leaves the default in the spec, and the product would then
+// describe numbers that the table does not contain.
+void CheckPixelSize(const PictureSpec& spec, std::string& problem) {
+    int w = spec.PixelWidth(), h = spec.PixelHeight();
+    if (w < 1 || h < 1 || w > ProceduralPicture::MaxSide || h > ProceduralPicture::MaxSide)
+        AddProblem(problem, fmt::format("size times ppu is {}x{} pixels; 1 to {} a side", w, h,
+                                        ProceduralPicture::MaxSide));
+}
+
 bool ReadEntry(const Json& j, PictureSpec& spec, std::string& problem) {
     if (!j.is_object()) {
         problem = "not an object";
@@ -93,32 +119,20 @@
     }
     // These two must be checked for presence here, because ReadName and ReadPair accept a missing
     // key.
-    if (!j.contains("kind") || !j.contains("size")) {
-        problem = "needs \"kind\" and \"size\"";
-        return false;
-    }
-    if (!ReadName(j, "kind", kKinds, spec.kind, problem) ||
-        !ReadPair(j, "size", 0.01f, 1000.f, spec.size, problem) ||
-        !ReadPair(j, "pivot", 0.f, 1.f, spec.pivot, problem) || !ReadColor(j, "color", spec.color, problem) ||
-        !ReadColor(j, "color2", spec.color2, problem) || !ReadName(j, "soft", kSoft, spec.soft, problem))
-        return false;
-    if (auto p = j.find("ppu"); p != j.end()) {
-        if (!p->is_number() || !(p->get<double>() >= 1 && p->get<double>() <= 1000)) {
-            problem = "\"ppu\" is not a number from 1 to 1000";
-            return false;
-        }
-        spec.pixelsPerUnit = p->get<float>();
-    }
-    // Checked last because it needs both the size and the final ppu: size [2, 1] at 100 pixels per
-    // unit gives 200x100. Values that are each in range can still multiply to a picture too small
-    // or too large to draw.
-    int w = spec.PixelWidth(), h = spec.PixelHeight();
-    if (w < 1 || h < 1 || w > ProceduralPicture::MaxSide || h > ProceduralPicture::MaxSide) {
-        problem =
-            fmt::format("size times ppu is {}x{} pixels; 1 to {} a side", w, h, ProceduralPicture::MaxSide);
-        return false;
-    }
-    return true;
+    const bool hasSize = j.contains("size");
+    if (!j.contains("kind") || !hasSize) AddProblem(problem, "needs \"kind\" and \"size\"");
+    // Every field is read even after one was refused, so that the author sees all the mistakes of
+    // an entry at once.
+    ReadName(j, "kind", kKinds, spec.kind, problem);
+    const bool sizeOk = ReadPair(j, "size", 0.01f, 1000.f, spec.size, problem) && hasSize;
+    ReadPair(j, "pivot", 0.f, 1.f, spec.pivot, problem);
+    ReadColor(j, "color", spec.color, problem);
+    ReadColor(j, "color2", spec.color2, problem);
+    ReadName(j, "soft", kSoft, spec.soft, problem);
+    const bool ppuOk = ReadPixelsPerUnit(j, spec.pixelsPerUnit, problem);
+    // Checked last because it needs both the size and the final ppu.
+    if (sizeOk && ppuOk) CheckPixelSize(spec, problem);
+    return problem.empty();
 }
 
 int HexDigit(char c) {
@@ -145,6 +159,8 @@
     return true;
 }
 
+// A refused entry adds one element to `problems`, however many of its fields are bad; the text
+// names them in the order ReadEntry checks them.
 void PictureTable::Read(std::string_view text, std::vector<std::string>& problems) {
     ReadNamedTable(text, "pictures", m_Pictures, problems, ReadEntry);
 }
